Laying out presets can destroy a file that the program did not make. If a project lists a preset whose name matches a file already in the Presets folder, that file is overwritten, yet the report still counts it as left in place, and the next run deletes it. The folder may belong to a real installation or to the user, so such a file must stay as it is.

The report should also name each preset that was kept out this way or could not be written, and say when files from an earlier run could not be cleared away.

The sweep and the writing step apply different rules to the same folder. The sweep removes a file only when `is_laid_out_file` accepts it, and counts everything else in `kept`. `lay_out_files` then opens every target with `std::ios::trunc` without checking what is already there. The care taken by the first step is undone by the second whenever a listed preset has the same path as a file that the program did not make.

A concrete case shows how bad this is. Suppose `Presets/Top.ffx` holds the three bytes `abc` and `host_presets` is `{"Top.ffx"}`. The sweep sees a file of the wrong size and sets `kept` to 1. `lay_out_files` then truncates the file, writes the marker content, and sets `made` to 1. The report says that one file was laid out and one was left in place, although the second statement is no longer true.

The next run completes the loss. `Top.ffx` now holds exactly the 13 bytes that mark a laid-out file, so even an empty preset list makes the sweep remove it and count it as left over from an earlier run. The project's preset and the user's file have become indistinguishable, and nothing in the output hints at it. With the new rule, the first run gives `made` 0 and `kept` 1 and names `Top.ffx` as not laid out, and the second run still finds `abc` in the file.

The rule I want for writing is the one the sweep already uses: a place may be written to if nothing is there, or if what is there passes `is_laid_out_file`. Reusing that function matters more than the few lines it saves, because two separate definitions of "ours" could drift apart again. It also keeps a repeated layout working: a second call over the program's own files rewrites and counts them as it does today, and so does a list that names one preset twice.

To find out whether a place is free I use `symlink_status` and not `exists`. `exists` follows a link, so a link whose target is gone would look like a free place. `symlink_status` looks at the link itself, and `is_laid_out_file` refuses links, so a link counts as taken. A folder with the preset's name is taken too. If the status cannot be read at all, its type is not `not_found`, and the place is again left alone, which is the harmless way to be wrong.

I considered setting the existing file aside under another name and putting it back later. That would let the preset appear, but it needs a record of what was moved, and the program deliberately keeps no list of its files. A run that stopped halfway would leave the user's file under a strange name. Leaving the file where it is and saying so is simpler and cannot lose anything.

Failed writes need attention for the same reason. Today `if (out) ++made;` tests the stream before it is closed. With such short content the bytes are probably still in the buffer at that point, so an error that appears only on flushing goes unnoticed and the preset is counted. I therefore close the stream first and test it afterwards.

A file cut short by such an error would also be a new trap. It would no longer match the marker content, so every later run would treat it as somebody else's file and refuse to write there. `write_laid_out_file` therefore removes the target when the write fails after a successful open. If the open itself fails, nothing has been written and the function only returns false. A missing parent folder still ends up there, because the error from `create_directories` is ignored and the open then fails.

The sweep has silent failures of its own. When `std::filesystem::remove` fails, the file goes into neither `removed` nor `kept`, so a stale preset can remain visible to the host without any trace in the output. I record the path only when `ec` is set, because `remove` also returns false for a file that has already disappeared, and that is no problem to report. Similarly, the directory walk stops when `increment` sets an error, and whatever lies behind that point is never examined. Reading `ec` right after the loop tells the two endings apart.

One combination needs care. A file may refuse removal because another process holds it open, and still accept a write. If the new list names that same file, it ends up correctly laid out, and a complaint about a leftover would be wrong. After each successful write I therefore drop the matching entry from the list of leftovers. I compare with `std::filesystem::equivalent`, since a project may spell the name with different case from the one on disk, and a plain path comparison would miss that on Windows.

The extra information has to reach the report without altering `layout_change`, which is declared in the header and returned to other code. I keep a richer `layout_outcome` inside this file, holding a `layout_change` and the lists of names. Internal functions fill it, and `lay_out_files` and `replace_laid_out_files` keep their signatures and return just the counts. Tests call both directly, and they get the same numbers as before unless a place is taken or a write fails.

For the output, I leave the line of counts exactly as it is and print the problems after it, one line each, with the same `aesim: ` prefix and the same description of the folder. Putting names into the counts line would make it long and could disturb whatever reads it. A run without problems therefore prints what it prints today. A leftover is shown with its full path, because someone will probably have to delete it by hand. Presets are shown as the project spells them. Paths that fail `is_contained_relative_path` are still skipped without a line, as the interface says they are skipped, and the project reader already refuses them.

The order of work stays the same: sweep, remove emptied folders, then write. Writing first would mix the new files with the old ones, since only their content identifies them. The comment at the top of the file needs adjusting, because the marker content now also decides what may be overwritten. Changing that content would thus not only orphan older files but also keep presets of the same name out.

A test should put a file with other content at a listed preset's path, run `lay_out_presets` twice, the second time with an empty list, and check that the bytes survive both runs. It should also check that `made` leaves that preset out and that the output names it. A second case can place a plain file where a preset needs a folder, for example `Deep` in the way of `Deep/er/Grid.ffx`, and expect the message about a file that could not be written. Laying out the same list twice should still count every file both times.

@@ -1,10 +1,11 @@
 /*
  * Puts marker files where a host finds its presets and clears away those of an earlier run.
  * lay_out_presets works on two roots, one beside the executable and one under the documents
- * folder, and prints a line of counts for each that it handles. For each root,
- * replace_laid_out_files sweeps first and writes afterwards. No list of written files is kept: the
- * fixed content of a file is what marks it as removable, so changing that content orphans files
- * from earlier runs.
+ * folder, and prints a line of counts for each that it handles, followed by a line for each thing
+ * that it could not do. For each root, replace_presets sweeps first and writes afterwards. No list
+ * of written files is kept: the fixed content of a file is what marks it as removable and as
+ * replaceable. Changing that content orphans files from earlier runs, and those then keep presets
+ * of the same name out.
  */
 #include "tools/aesim/install_layout.h"
 
@@ -25,6 +26,12 @@
 // Going through char8_t makes the path constructor decode UTF-8; on Windows a plain char string
 // would be read in the active code page.
 std::filesystem::path utf8_path(std::string_view s) { return std::filesystem::path(std::u8string(s.begin(), s.end())); }
+
+// The way back, for paths in the report.
+std::string utf8_text(const std::filesystem::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
 
 bool is_laid_out_file(const std::filesystem::directory_entry& e) {
     std::error_code ec;
@@ -37,11 +44,44 @@
     return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == laid_out_content;
 }
 
-void report(std::ostream& out, const std::string& where, const layout_change& c) {
+// The counts of a layout, and by name what it could not do.
+struct layout_outcome {
+    layout_change change;
+    std::vector<std::string> taken;            // presets whose place holds something not laid out
+    std::vector<std::string> unwritten;        // presets whose file could not be written
+    std::vector<std::filesystem::path> stale;  // files of an earlier layout that could not be removed
+    bool swept = true;                         // false when the sweep could not read all of root
+};
+
+bool write_laid_out_file(const std::filesystem::path& target) {
+    std::error_code ec;
+    // The error is not examined here: if the folder is missing, opening the file fails.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << laid_out_content;
+    // Closed before the check, so that an error on flushing counts too.
+    out.close();
+    if (out) return true;
+    // A file cut short would not be known as laid out and would block its place in later runs.
+    std::filesystem::remove(target, ec);
+    return false;
+}
+
+void report(std::ostream& out, const std::string& where, const layout_outcome& outcome) {
+    const layout_change& c = outcome.change;
     out << "aesim: " << where << ": " << c.made << " preset file(s) laid out";
     if (c.removed) out << ", " << c.removed << " from an earlier run removed";
     if (c.kept) out << ", " << c.kept << " file(s) aesim did not make left in place";
     out << '\n';
+    for (const std::string& f : outcome.taken)
+        out << "aesim: " << where << ": \"" << f << "\" not laid out: its place is already taken\n";
+    for (const std::string& f : outcome.unwritten)
+        out << "aesim: " << where << ": \"" << f << "\" not laid out: the file could not be written\n";
+    for (const auto& path : outcome.stale)
+        out << "aesim: " << where << ": \"" << utf8_text(path) << "\" from an earlier run could not be removed\n";
+    if (!outcome.swept)
+        out << "aesim: " << where << ": not all of the folder could be read: files from an earlier run may remain\n";
 }
 
 }  // namespace
@@ -86,24 +126,34 @@
     return true;
 }
 
-std::size_t lay_out_files(const std::filesystem::path& root, const std::vector<std::string>& files) {
-    std::size_t made = 0;
+namespace {
+
+// Writes the files under root. Only a free place or a file of an earlier layout is written to;
+// anything else that stands there stays as it is.
+void write_presets(const std::filesystem::path& root, const std::vector<std::string>& files, layout_outcome& outcome) {
     for (const std::string& f : files) {
         if (!is_contained_relative_path(f)) continue;
         const std::filesystem::path target = (root / utf8_path(f)).make_preferred();
         std::error_code ec;
-        // The error is not examined here: if the folder is missing, opening the file fails and it
-        // is not counted.
-        std::filesystem::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << laid_out_content;
-        if (out) ++made;
-    }
-    return made;
-}
-
-layout_change replace_laid_out_files(const std::filesystem::path& root, const std::vector<std::string>& files) {
-    layout_change change;
+        // The status is that of a link itself, so a link to nothing does not pass for a free place.
+        const std::filesystem::file_type there = std::filesystem::symlink_status(target, ec).type();
+        if (there != std::filesystem::file_type::not_found &&
+            !is_laid_out_file(std::filesystem::directory_entry(target, ec))) {
+            outcome.taken.push_back(f);
+        } else if (!write_laid_out_file(target)) {
+            outcome.unwritten.push_back(f);
+        } else {
+            ++outcome.change.made;
+            // A file that could not be removed but is wanted again is no leftover.
+            std::erase_if(outcome.stale,
+                          [&](const auto& path) { return std::filesystem::equivalent(path, target, ec); });
+        }
+    }
+}
+
+// Removes what an earlier layout made under root, with the folders that this leaves empty.
+void sweep_root(const std::filesystem::path& root, layout_outcome& outcome) {
+    layout_change& change = outcome.change;
     std::error_code ec;
     std::vector<std::filesystem::path> emptied;
     if (std::filesystem::is_directory(root, ec)) {
@@ -122,10 +172,14 @@
             else
                 ++change.kept;
         }
+        // An error here is the one that ended the walk early.
+        outcome.swept = !ec;
         for (const auto& path : removable) {
             if (std::filesystem::remove(path, ec)) {
                 ++change.removed;
                 emptied.push_back(path.parent_path());
+            } else if (ec) {
+                outcome.stale.push_back(path);
             }
         }
     }
@@ -142,15 +196,32 @@
             folder = folder.parent_path();
         }
     }
-    change.made = lay_out_files(root, files);
-    return change;
+}
+
+layout_outcome replace_presets(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    layout_outcome outcome;
+    sweep_root(root, outcome);
+    write_presets(root, files, outcome);
+    return outcome;
+}
+
+}  // namespace
+
+std::size_t lay_out_files(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    layout_outcome outcome;
+    write_presets(root, files, outcome);
+    return outcome.change.made;
+}
+
+layout_change replace_laid_out_files(const std::filesystem::path& root, const std::vector<std::string>& files) {
+    return replace_presets(root, files).change;
 }
 
 void lay_out_presets(const host_config& config, const std::filesystem::path& executable,
                      const std::filesystem::path& documents, std::ostream& out) {
     // An empty preset list still runs the sweep, which removes what an earlier project left.
     report(out, "Presets beside the host",
-           replace_laid_out_files(executable.parent_path() / L"Presets", config.host_presets));
+           replace_presets(executable.parent_path() / L"Presets", config.host_presets));
     const auto version = user_presets_version_folder(config, executable);
     if (!version || documents.empty()) {
         if (!config.user_presets.empty())
@@ -159,7 +230,7 @@
     }
     const std::filesystem::path folder = documents / L"Adobe" / utf8_path(*version) / L"User Presets";
     report(out, "Documents\\Adobe\\" + *version + "\\User Presets",
-           replace_laid_out_files(folder, config.user_presets));
+           replace_presets(folder, config.user_presets));
 }
 
 std::filesystem::path documents_folder() {
